When the score board answers an upload with 503 because it is busy, the tool prints the file as refused, tells the player to try again later and ends with a failing status. One busy moment in a long list means running the whole upload again by hand.

The tool should send those files again itself once the rest of the list is done, respecting a wait the board asks for if it is short. It must give up after a bounded time with today's refusal and status. If the board becomes unreachable meanwhile, files still held back as busy must be named on standard error.

Today the loop goes through `files` once and every HTTP answer is final. A 503 ends up in the refusal branch, which prints the reason with "(the board is busy; try again later)" and turns `EXIT_OK` into `EXIT_FAILED_CHECK`. That is right for a replay the board rejects, but a 503 says nothing about the replay. It only says that this moment was a bad one.

The cost falls on the player. The `--scores` option has no way to pick only the files that were busy, so unless the player names those files one by one, the whole command is repeated and every entry already taken is posted again. The tool already knows which files met a busy board, so it is the better place to do the repeating.

The simplest remedy would be to sleep and post again right where the 503 arrives. I decide against that because the waits would add up per file. With waits of 2, 4 and 8 seconds, thirty files at a board that stays busy would take 30 times 14 seconds, which is seven minutes. It would also hold up later files that the board might take by then.

Instead I work in rounds. The first round is the list in its given order, and each later round holds the files that met a 503 in the round before. The waiting happens between rounds, so it depends on the number of rounds and not on the length of the list. Three further rounds give a file at most four requests.

A small class, `UploadRounds`, keeps this state: the files of the current round, the position in it, the files put aside, and the longest wait the board has asked for. The loop body keeps its shape, because the loop only changes where the next `file` comes from. Splitting the body into its own function would also work, but it would move a lot of code that has nothing to do with a busy board.

The board may send a Retry-After header with its 503, and ignoring it would be rude. I read it when it consists of digits and treat a missing header or a date as no wish. The wait before a round is the larger of the tool's own 2, 4 or 8 seconds and the longest wait asked for in the round just finished. Counting it from the end of the round can only make the wait longer than what was asked.

There has to be a limit, or a board could hold the tool for an hour. I set it at 30 seconds. If the board asks for more than that, sending earlier would go against its wish, so the file is not put aside and falls through to the present refusal at once. The waits are therefore at most 90 seconds in total. The digit parser stops adding digits once the value is over the limit, so a very long number cannot overflow an `int`.

Take a list of `a.rpl` and `b.rpl`, where the board answers 503 for `a.rpl` the first time and 201 for everything afterwards. At present `a.rpl` is printed as refused, `b.rpl` as new, and the status is 1. With the rounds, `a.rpl` is put aside silently, `b.rpl` is printed as new, the tool waits 2 seconds, `a.rpl` is printed as new, and the status is 0. The lines come out in a different order from the list, which is the price of not blocking the others.

Now take one file at a board that always answers 503 without a Retry-After header. Today there is one request, the refusal line and status 1. With the rounds there are four requests with waits of 2, 4 and 8 seconds between them, then the same refusal line and status 1. With "Retry-After: 120" there is one request and the refusal comes immediately, exactly as now.

The unreachable case needs care. An `httplib::Result` without a response ends the run with `EXIT_BAD_INPUT`, and that should stay. But a file that was put aside has printed nothing yet, whereas today its refusal would already be on the screen. If the run ended there without a word, the player would not learn that the file was never taken.

So before returning, the tool names each such file through `complain`. In the first round these are the files put aside so far. In a later round they also include the rest of that round, since every file in it was busy before. The files of the first round that were never tried stay unmentioned, as they are today. The file whose request failed is already named by the "cannot be reached" message.

Signing needs no new code, only a truer comment. The time is taken inside the loop body, so each sending gets a fresh `Skerrow-Time` and a signature over it, and a file sent again after a wait carries the current time. The upload is also read anew in each round, which avoids keeping the bytes of all waiting files in memory. If a file has become unreadable by then, it is reported with its reason like any other.

During a wait the `Progress` line counts down the seconds and says how many files will be sent again. `Progress` writes on a terminal only, so a script reading the output sees nothing but a pause. I accept that, because an extra line on standard error would change what scripts get even when everything succeeds in the end. The text for the first round stays "uploading 1 of 3: ..." as it is, and later rounds say "uploading again".

A test with a small local board should pin down four cases: a 503 followed by 201 gives status 0 and no refusal line; a constant 503 gives four requests, one refusal line and status 1; a Retry-After above 30 gives a single request; and a board that goes away after a 503 leads to status 2 with the busy file named on standard error. It is also worth checking that a bad file in the same list still leaves 2 when a busy file is finally refused, since the rule that `EXIT_BAD_INPUT` outranks a refusal is unchanged.

@@ -1,13 +1,17 @@
 // skerrow-replay upload: replay files, or a game folder's high score entries,
-// sent to a score board that verifies them.
+// sent to a score board that verifies them. Files that meet a busy board are
+// sent again after the rest of the list.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <ctime>
 #include <iterator>
+#include <thread>
 
 #include "board_client.h"
 #include "player_key.h"
@@ -20,6 +24,14 @@
 
 // 1,048,576 bytes. The check in run_upload uses >, so a file of exactly this size is still sent.
 const size_t MAX_FILE_BYTES = 1u << 20;
+
+// How many more times a file is sent to a board that answers 503, after the first.
+const int BUSY_ROUNDS = 3;
+// The wait before the first of those rounds; it doubles with each round: 2, 4 and 8 seconds.
+const int BUSY_WAIT_SECONDS = 2;
+// The longest wait a board may ask for. A file it wants later than that is refused at once, as
+// sending it earlier would go against the board's wish.
+const int BUSY_WAIT_MAX_SECONDS = 30;
 
 // The high score entries of a game folder that exist, best first per table.
 std::vector<std::string> score_entries(const std::string& folder) {
@@ -43,11 +55,82 @@
     return files;
 }
 
+// The seconds a Retry-After header asks for; 0 when it is missing or names a date instead. Digits
+// are no longer added up once the value is over the longest wait, so it cannot overflow.
+int retry_after_seconds(const std::string& value) {
+    int seconds = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return 0;
+        if (seconds <= BUSY_WAIT_MAX_SECONDS) seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
+}
+
+// The files to send, in rounds: the first round is the whole list in its order, each later one the
+// files that met a busy board in the round before. The waits lie between the rounds, so a long
+// list waits no longer than a short one.
+class UploadRounds {
+public:
+    explicit UploadRounds(const std::vector<std::string>& files) : round_files_(files) {}
+
+    // The next file to send, after the wait when it starts a new round; null when none is left.
+    // The file stays in place until the next call.
+    const std::string* next(Progress& progress) {
+        if (next_ == round_files_.size()) {
+            if (busy_files_.empty()) return nullptr;
+            wait_for_board(progress);
+            round_files_.swap(busy_files_);
+            busy_files_.clear();
+            next_ = 0;
+            asked_seconds_ = 0;
+            round_++;
+        }
+        const std::string& file = round_files_[next_++];
+        progress.show((round_ == 0 ? "uploading " : "uploading again ") + std::to_string(next_) + " of " +
+                      std::to_string(round_files_.size()) + ": " + file);
+        return &file;
+    }
+
+    // Keeps the file that next() gave last for another round; false when there is none left or the
+    // board asks for too long a wait.
+    bool put_aside(int asked_seconds) {
+        if (round_ == BUSY_ROUNDS || asked_seconds > BUSY_WAIT_MAX_SECONDS) return false;
+        busy_files_.push_back(round_files_[next_ - 1]);
+        asked_seconds_ = std::max(asked_seconds_, asked_seconds);
+        return true;
+    }
+
+    // The files put aside whose turn has not come again. After the first round that includes the
+    // rest of the current one, as all of its files were busy before.
+    std::vector<std::string> still_aside() const {
+        std::vector<std::string> aside = busy_files_;
+        if (round_ > 0) aside.insert(aside.end(), round_files_.begin() + next_, round_files_.end());
+        return aside;
+    }
+
+private:
+    void wait_for_board(Progress& progress) const {
+        for (int left = std::max(BUSY_WAIT_SECONDS << round_, asked_seconds_); left > 0; left--) {
+            progress.show("the board is busy: sending " + std::to_string(busy_files_.size()) + " again in " +
+                          std::to_string(left) + " s");
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        progress.clear();
+    }
+
+    std::vector<std::string> round_files_;
+    std::vector<std::string> busy_files_;
+    size_t next_ = 0;
+    int round_ = 0;
+    int asked_seconds_ = 0;  // the longest wait asked for in this round
+};
+
 }  // namespace
 
 // The address, the list of files and the key are settled before the first request, and a failure
 // in any of them ends the run with nothing sent. After that a bad or refused file only marks the
-// exit status and the loop goes on, while a board that cannot be reached ends the run at once.
+// exit status and the loop goes on, while a board that cannot be reached ends the run at once. A
+// file that meets a busy board is put aside and counts as refused only when it is not sent again.
 int run_upload(const UploadOptions& o) {
     BoardUrl url;
     if (!parse_board_url(o.server, url)) {
@@ -95,9 +178,9 @@
     client.set_write_timeout(30, 0);
     int status = EXIT_OK;
     Progress progress;
-    int done = 0;
-    for (const std::string& file : files) {
-        progress.show("uploading " + std::to_string(++done) + " of " + std::to_string(files.size()) + ": " + file);
+    UploadRounds rounds(files);
+    while (const std::string* next_file = rounds.next(progress)) {
+        const std::string& file = *next_file;
         ReplayInfo info;
         std::string reason;
         // Read locally first, so that a file that is no replay is reported with its reason and
@@ -122,9 +205,9 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         httplib::Headers headers;
         if (!seed.empty()) {
-            // Taken anew for each file, as a long list may take minutes. The value goes both into
-            // the signed message and into Skerrow-Time, and the two must stay equal for the
-            // signature to match what is sent.
+            // Taken anew for each sending, as a long list and the waits for a busy board may take
+            // minutes. The value goes both into the signed message and into Skerrow-Time, and the
+            // two must stay equal for the signature to match what is sent.
             const int64_t now = (int64_t)time(nullptr);
             const std::string signature = player_key::sign(seed, player_key::upload_message(board_origin, now, bytes));
             headers = {{"Skerrow-Key", public_key},
@@ -139,8 +222,15 @@
         if (!res) {
             fprintf(stderr, "skerrow-replay: %s: the board at %s cannot be reached (%s)\n", file.c_str(),
                     o.server.c_str(), httplib::to_string(res.error()).c_str());
+            // Nothing has been said of the files put aside so far, and they are not sent again.
+            for (const std::string& aside : rounds.still_aside())
+                complain(aside, "not uploaded: the board was busy when it was sent");
             return EXIT_BAD_INPUT;
         }
+        // A busy board says nothing about the file, so the file gets another turn after the others
+        // and nothing is printed for it yet.
+        if (res->status == 503 && rounds.put_aside(retry_after_seconds(res->get_header_value("Retry-After"))))
+            continue;
         // With false as the third argument, a body that is not JSON gives a discarded value
         // instead of an exception; the code below tests for it before looking inside.
         nlohmann::json answer = nlohmann::json::parse(res->body, nullptr, false);
@@ -180,6 +270,8 @@
                                         : "HTTP status " + std::to_string(res->status);
             printf("%s: refused: %s%s\n", file.c_str(), why.c_str(),
                    res->status == 503 ? " (the board is busy; try again later)" : "");
+            // A 503 comes this far only when its file is not sent again: the rounds are used up, or
+            // the board asked for a longer wait than BUSY_WAIT_MAX_SECONDS.
             // EXIT_BAD_INPUT outranks a refusal whichever comes first: an unreadable file followed
             // by a refused one leaves 2, and so does the reverse order.
             if (status == EXIT_OK) status = EXIT_FAILED_CHECK;
